While a file downloads, the worker posts a WM_DOWNLOAD_PROGRESS message for each progress callback in which both counts are nonzero, even if nothing has changed since the previous one. A fast transfer can therefore queue far more messages than a window can usefully show, and each one costs work on both threads. Progress messages for one file should be spaced out in time, and unchanged counts should not be repeated. The first known counts and the complete count should still go out at once, and the latest counts should always arrive before the download of that file returns. Cancelling and the size cap must react as quickly as now.

The progress callback in Download is the one part of this code that runs repeatedly during a transfer. It checks FCancelled, compares both counts with entry.MaxBytes and then, if Received and Total are both nonzero, calls PostMessage with the two counts. Nothing between the last check and the post limits how often this happens, so the message rate equals the callback rate.

The checks are a few comparisons and an atomic read, so they are not worth touching. The post is different: it is a queued delivery to the port's thread, which probably means an allocated event, a lock on the event queue and a wake-up. The window's thread then has to run its handler for each message, and that handler most likely updates a progress bar. When callbacks arrive faster than the handler runs, the queue grows and the window works through counts that are already out of date.

Repeated counts are a second source of waste. The downloader decides when to call back, and a callback does not imply that new bytes have arrived. If Received is 40000 of 100000 for ten callbacks in a row, the present lines post ten identical messages. The window learns nothing from nine of them.

The message contract leaves room for this. WM_DOWNLOAD_PROGRESS is documented as arriving now and then, so no receiver can rely on one message per callback. What a receiver may reasonably expect is that the first counts appear promptly and that the last counts it gets are the latest ones. I want to keep both of those, because a bar that stops short of the end on a finished file would be a visible regression.

I considered posting only when the whole percentage changes. That limits a file to roughly a hundred messages, but a small file on a fast connection would still send them in a burst, and on a very large file the byte counts would stand still for a long time between steps. A time interval limits the load directly, whatever the file size or speed. I choose 50 milliseconds, which gives at most about twenty regular updates a second, enough for a progress display to look smooth.

The state for this belongs to one file, so a small helper local to this source file, TProgressReporter, is created inside Download for each entry. It remembers the latest counts, whether they are still unposted, and a QElapsedTimer started at the last post. Static or member state would need resetting between entries, and forgetting that could delay the first message of the second file. The helper keeps its own QPointer to the port rather than a raw pointer, so a port that is destroyed during a transfer still reads as null when the post is made.

Report first records the counts if they differ from the stored ones, and then decides separately whether a message is due. The separation matters when a transfer stalls. Suppose new counts arrive 10 ms after a post and are held back, and later callbacks repeat the same numbers. If Report returned early on equal counts, the held message would wait until more bytes arrived. With the decision made on every call, the first callback after the interval sends it, and further repeats post nothing because nothing is pending.

Two cases skip the wait. The first known counts go out at once because the timer is not yet valid, and counts where received equals total go out at once so that the bar fills without delay. That alone is not enough, though, because a transfer can fail or be cancelled while counts are held back. Download therefore calls Flush as soon as DownloadURLToFile returns, whatever the result, so the last accepted counts are posted before Download itself returns. The callback that cancels or breaks the cap still returns false before it reaches the reporter, so its own counts are not posted, just as now.

As an example, take a file of 1000000 bytes whose callbacks come every millisecond in steps of 16384 bytes. That makes 61 full steps and one of 576 bytes, so the present lines post 62 messages. With the new lines the first callback posts 16384, one more message follows about 50 ms later, and the last callback posts 1000000 of 1000000 at once, which makes three. Flush then finds nothing pending and posts nothing.

The cap and the cancel must not be slowed by any of this, so both checks stay ahead of the reporter and run on every callback. The condition that both counts are nonzero also stays in the callback, so the window still never gets a zero total. For the update check, which queues an info file and a notes file with their own caps, the saving will probably be modest on small files, but the same code path serves any larger download.

A test should avoid exact message counts, since they depend on timing. It can serve a file from the local machine and check that at least one progress message arrives, that the counts never go backwards, that no two consecutive messages for a file carry the same pair, and that the final one has equal counts and comes before the file's done message. A second test can break off a transfer whose size was announced and check that the last message carries the last counts reached. Cancelling from the handler of the first progress message should still end the file as failed.

@@ -1,6 +1,7 @@
 /*
  * Runs the queued downloads one after another on the worker thread and reports every step to the
- * notify port by messages. Each address is checked first. Size is capped twice: once in the
+ * notify port by messages. Progress messages are spaced out in time, so a fast transfer does not
+ * flood the port. Each address is checked first. Size is capped twice: once in the
  * progress callback while bytes arrive, and again on the finished file. run takes entries from
  * FQueue without a lock, records each outcome in FResults and posts one overall code at the end.
  */
@@ -12,10 +13,55 @@
 #include "core/MorLog.h"
 #include "platform/WindowMessages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace pw {
+
+namespace {
+
+// The usual time between two progress messages of one file, in milliseconds. The first counts,
+// the complete count and a final Flush do not wait for it.
+constexpr qint64 ProgressIntervalMs = 50;
+
+// Passes the progress of one file on to the notify port. Counts that come too soon after the
+// last message are held back, and newer ones replace them.
+class TProgressReporter {
+public:
+    explicit TProgressReporter(const QPointer<TMessagePort>& notify) : FNotify(notify) {}
+
+    void Report(std::int64_t received, std::int64_t total)
+    {
+        if (received != FReceived || total != FTotal) {
+            FReceived = received;
+            FTotal = total;
+            FPending = true;
+        }
+        // Checked for unchanged counts too, so held counts still go out while a transfer stalls.
+        if (!FSincePost.isValid() || received == total || FSincePost.hasExpired(ProgressIntervalMs))
+            Flush();
+    }
+
+    // Posts the counts held back, if there are any.
+    void Flush()
+    {
+        if (!FPending)
+            return;
+        FPending = false;
+        FSincePost.start();
+        PostMessage(FNotify, WM_DOWNLOAD_PROGRESS, std::uintptr_t(FReceived), std::intptr_t(FTotal));
+    }
+
+private:
+    QPointer<TMessagePort> FNotify;
+    QElapsedTimer FSincePost; // invalid until the first message
+    std::int64_t FReceived = 0;
+    std::int64_t FTotal = 0;
+    bool FPending = false;
+};
+
+} // namespace
 
 TDownloadThread::TDownloadThread(TMessagePort* notify, QObject* parent) : QThread(parent), FNotify(notify)
 {
@@ -48,6 +94,7 @@
         LogInfo(QStringLiteral("Download refused, the address is not HTTPS: ") + entry.Url);
         return false;
     }
+    TProgressReporter reporter(FNotify);
     bool tooLarge = false;
     const auto progress = [&](const TDownloadProgress& state) {
         if (FCancelled)
@@ -59,12 +106,14 @@
             return false;
         }
         // Progress is posted only while both counts are known, so the window never gets a zero
-        // total to divide by.
+        // total to divide by. The reporter decides when the counts go out.
         if (state.Received != 0 && state.Total != 0)
-            PostMessage(FNotify, WM_DOWNLOAD_PROGRESS, std::uintptr_t(state.Received), std::intptr_t(state.Total));
+            reporter.Report(state.Received, state.Total);
         return true;
     };
     const bool arrived = DownloadURLToFile(nullptr, entry.Url, entry.Target, true, progress);
+    // However the transfer ended, the window gets the last counts before the file is done.
+    reporter.Flush();
     if (tooLarge)
         LogInfo(QStringLiteral("Download given up, larger than %1 bytes: ").arg(entry.MaxBytes) + entry.Url);
     // The file on disk is measured as well. A file that ends up above the cap is deleted and
